The main-window mixer tests repeat the same mechanics in several places. Picking a deck's player, record or stream is spelled out with left/right conditionals and casts, and the block that moves a slider without its notifications is written out three times. The test of play, resume and rate change also repeats one sequence per step. This hides what each test checks and lets the copies drift apart. Please make these tests say each of those things once, with the same steps in the same order, the same expected values and no check lost.

The repetition starts in `playDeck`. It reaches the record with `state->decks[static_cast<std::size_t>(deck)]`, then chooses the player with `deck == 0 ? w->decks->left() : w->decks->right()` to call `init_Player()`, then makes the same choice again to find the play button, and finally casts the index once more to check the stream. That is four selections of one deck in four consecutive statements, in two different notations.

`DeckOperationsEndInTheMixer` does the loading again by hand. It assigns `filePath` through the cast index, runs the same conditional for `init_Player()`, and binds the stream through a second cast. It also declares a local `Side` struct and a two-row table whose only purpose is to pair each side with its buttons and its meter. The button half of that table copies what `controls()` on the deck already gives.

The second repeated thing is the silent slider move. Three places create a `QSignalBlocker` named `quiet` and then call `setValue` on the slider: the thumb branch of the notification test, the step that puts `MainVolScroll` at 80 before `levelsChanged()`, and the `masterUnheard` lambda. Two of them need an extra pair of braces so that the blocker ends before the next statement. Those braces matter, because a blocker that lives too long would also swallow the `Scroll` signal that the thumb branch emits next.

The program already has the right selector: `Decks::deck(int side)` returns the left deck for 0 and the right deck for any other value, and `Deck::record()` returns that side's entry of the program state. I therefore add a small `deck(side)` accessor to the fixture that forwards to it, and a `stream(side)` accessor on top that returns the record's stream as a const reference. With those two, the conditionals and the casts have no reason to stay.

Loading becomes `loadDeck(side, path)`, which sets `filePath` and calls `init_Player()` in the same order as today. I keep it apart from `playDeck`, because the deck-operations test must change the master between loading and pressing play. Calling `playDeck` there would press play too early, and the first check would no longer show that the click brought the new level. `loadDeck` makes no assertion itself; both users assert the stream where they do now.

The silent move becomes `setUnheard(slider, value)`. The blocker's lifetime is then the function body, so signals are back on when it returns and no caller has to remember a scope. In the thumb branch this means the slider moves, the left stream is still expected at `Attributes{50, 100}`, and only then does `Scroll` go out. It can be static, since it touches nothing but its arguments.

In the deck-operations test, play, resume and rate change share one pattern: move the master unheard, click a button, compare the stream's attributes with the new level. I fold this into one lambda that takes the side, the button and the step's name. The pause click stays a plain statement between the play and resume steps, because nothing is compared after it and the master does not move for it.

The numbers work out the same. `master` starts at 20 and grows by 10 before each checked click. For side 0, the present lines set the slider to 30 and return `Attributes{15, 0}` as `want`, then click play and compare. The new lambda sets 30, clicks play and compares with `Attributes{master / 2, 0}`, which is again volume 15 and pan 0. Resume then expects 20 and the rate change expects 25.

For side 1 the counter goes on, because `master` is still declared outside the loop. The three steps use 60, 70 and 80 and expect volumes of 30, 35 and 40, in the present lines as in the new ones. Computing the expected value after the click instead of before it makes no difference: `master` is a local integer that only the lambda changes, so a click cannot alter it.

Selection gives the same objects too. With `deck` equal to 1, the present code writes `state->decks[1].filePath` and calls `w->decks->right().init_Player()`. The new code calls `deck(1)`, which is the same right deck, and writes through its `record()`. This relies on the window having been built on the fixture's own `state`, which the present lines already need: they set the path through `state` and expect the window's deck to load it.

I considered keeping the `Side` table and only shortening its initialisers, but it would still copy button pointers that the deck hands out. Only the meters have no accessor by side, so a two-element array of meter pointers is what remains of it. I also considered a loop over a table of step names and buttons, but the pause in the middle would need a special case, and three direct calls are easier to read.

Naming needs some care. Inside the fixture, a parameter or loop variable called `deck` would hide the new accessor, so `playDeck` and the loop use `side` instead. That also matches the parameter name in `Decks::deck`. Callers of `playDeck` pass their arguments by position, so the renamed parameter does not concern them. The local `deck` reference in `TearDown` hides the accessor only there, where it is not needed.

One small cost is that a failed step in the deck-operations test now reports the line inside the lambda. The failure still identifies itself: `SCOPED_TRACE(side)` gives the deck, and the texts "play", "resume" and "rate change" are still streamed into the expectation. I think that is a fair price for having the sequence in one place.

Since this is test code, the checks themselves are what has to be pinned down. Each `ASSERT` and `EXPECT` in the touched places keeps its expected value, including the one between the silent thumb move and `Scroll`, and the meter check at `0.4 * 128 / 2` with its tolerance of 1. The stream is still asserted before the first click. No new include should be needed, because the deck and stream types come with the headers these tests already use.

@@ -36,8 +36,21 @@
             deck.stream.free();
         app_test::ProgramTest::TearDown();
     }
+    // The deck of side 0 (left) or 1 (right), and the stream it has loaded.
+    decks::Deck& deck(int side) { return w->decks->deck(side); }
+    const engine::Channel& stream(int side) { return deck(side).record().stream; }
+    // Loads the file at `path` onto the deck.
+    void loadDeck(int side, const std::string& path) {
+        deck(side).record().filePath = QString::fromStdString(path);
+        deck(side).init_Player();
+    }
+    // Moves the slider with its notifications blocked: the mixer does not hear it.
+    static void setUnheard(Slider* slider, int value) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(value);
+    }
     // Loads a tone onto the deck and presses its play button.
-    void playDeck(int deck, double amplitude, double frequency) {
+    void playDeck(int side, double amplitude, double frequency) {
         fixtures::Tone tone;
         tone.format = fixtures::Format::Wav;
         tone.amplitude = amplitude;
@@ -45,10 +58,9 @@
         tone.seconds = 3;
         const std::string path = audio_test::fixture(
             "window_" + std::to_string(amplitude) + "_" + std::to_string(frequency) + ".wav", tone);
-        state->decks[static_cast<std::size_t>(deck)].filePath = QString::fromStdString(path);
-        deck == 0 ? w->decks->left().init_Player() : w->decks->right().init_Player();
-        (deck == 0 ? w->decks->left().controls().play : w->decks->right().controls().play)->click();
-        ASSERT_TRUE(state->decks[static_cast<std::size_t>(deck)].stream);
+        loadDeck(side, path);
+        deck(side).controls().play->click();
+        ASSERT_TRUE(stream(side));
     }
     halvoranF* w = nullptr;
 };
@@ -77,8 +89,8 @@
         w->mixerPanel.desk.RvolScroll->setValue(0);
         w->mixerPanel.desk.monitorVolScroll->setValue(100);
         w->mixerPanel.desk.monitorCMB[0]->click();
-        ASSERT_EQ(attributesOf(state->decks[0].stream), (Attributes{50, 100}));
-        ASSERT_EQ(attributesOf(state->decks[1].stream), (Attributes{50, 100}));
+        ASSERT_EQ(attributesOf(stream(0)), (Attributes{50, 100}));
+        ASSERT_EQ(attributesOf(stream(1)), (Attributes{50, 100}));
     };
     struct Row {
         Slider* slider;
@@ -97,79 +109,55 @@
         for (const bool thumb : {false, true}) {
             base();
             if (thumb) {
-                {
-                    const QSignalBlocker quiet(r.slider);
-                    r.slider->setValue(r.value);
-                }
-                EXPECT_EQ(attributesOf(state->decks[0].stream), (Attributes{50, 100}));
+                setUnheard(r.slider, r.value);
+                EXPECT_EQ(attributesOf(stream(0)), (Attributes{50, 100}));
                 emit r.slider->Scroll();
             } else {
                 r.slider->setValue(r.value);
             }
-            EXPECT_EQ(attributesOf(state->decks[0].stream), r.left) << "thumb " << thumb;
-            EXPECT_EQ(attributesOf(state->decks[1].stream), r.right) << "thumb " << thumb;
+            EXPECT_EQ(attributesOf(stream(0)), r.left) << "thumb " << thumb;
+            EXPECT_EQ(attributesOf(stream(1)), r.right) << "thumb " << thumb;
         }
     }
 
     // Monitor off by its button; then the event the decks raise.
     w->mixerPanel.desk.monitorCMB[2]->click();
-    EXPECT_EQ(attributesOf(state->decks[0].stream), (Attributes{50, 0}));
-    {
-        const QSignalBlocker quiet(w->mixerPanel.desk.MainVolScroll);
-        w->mixerPanel.desk.MainVolScroll->setValue(80);
-    }
+    EXPECT_EQ(attributesOf(stream(0)), (Attributes{50, 0}));
+    setUnheard(w->mixerPanel.desk.MainVolScroll, 80);
     w->decks->events().levelsChanged();
-    EXPECT_EQ(attributesOf(state->decks[0].stream), (Attributes{80, 0}));
-    EXPECT_EQ(attributesOf(state->decks[1].stream), (Attributes{80, 0}));
+    EXPECT_EQ(attributesOf(stream(0)), (Attributes{80, 0}));
+    EXPECT_EQ(attributesOf(stream(1)), (Attributes{80, 0}));
 }
 
 // Play, resume and a rate change on a deck end in the mixer through its
 // link, and the track timer's tick updates the meters. The master moves
 // unheard before each step, so only the step itself can bring the new level.
 TEST_F(MainWindowMixerTest, DeckOperationsEndInTheMixer) {
-    struct Side {
-        ConsoleButton *play, *pause, *rate22050;
-        qzvPeak* meter;
-    };
-    const Side sides[] = {{w->decks->left().controls().play, w->decks->left().controls().pause,
-                           w->decks->left().controls().rate22050, w->mixerPanel.desk.LVUmeter},
-                          {w->decks->right().controls().play, w->decks->right().controls().pause,
-                           w->decks->right().controls().rate22050, w->mixerPanel.desk.RVUmeter}};
+    qzvPeak* const meters[] = {w->mixerPanel.desk.LVUmeter, w->mixerPanel.desk.RVUmeter};
     int master = 20;
     // Monitoring off, crossfader centred, deck slider at half after loading:
     // volume = master / 2, centred.
-    const auto masterUnheard = [&] {
-        const QSignalBlocker quiet(w->mixerPanel.desk.MainVolScroll);
-        w->mixerPanel.desk.MainVolScroll->setValue(master += 10);
-        return Attributes{master / 2, 0};
-    };
-    for (int deck = 0; deck < 2; ++deck) {
-        SCOPED_TRACE(deck);
-        const Side& side = sides[deck];
-        state->decks[static_cast<std::size_t>(deck)].filePath =
-            QString::fromStdString(mixer_test::toneWav(440));
-        deck == 0 ? w->decks->left().init_Player() : w->decks->right().init_Player();
-        const engine::Channel& stream = state->decks[static_cast<std::size_t>(deck)].stream;
-        ASSERT_TRUE(stream);
-
-        Attributes want = masterUnheard();
-        side.play->click();
-        EXPECT_EQ(attributesOf(stream), want) << "play";
-
-        side.pause->click();
-        want = masterUnheard();
-        side.play->click();
-        EXPECT_EQ(attributesOf(stream), want) << "resume";
-
-        want = masterUnheard();
-        side.rate22050->click();
-        EXPECT_EQ(attributesOf(stream), want) << "rate change";
+    const auto expectClickHeard = [&](int side, ConsoleButton* button, const char* step) {
+        setUnheard(w->mixerPanel.desk.MainVolScroll, master += 10);
+        button->click();
+        EXPECT_EQ(attributesOf(stream(side)), (Attributes{master / 2, 0})) << step;
+    };
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        loadDeck(side, mixer_test::toneWav(440));
+        ASSERT_TRUE(stream(side));
+
+        const auto& controls = deck(side).controls();
+        expectClickHeard(side, controls.play, "play");
+        controls.pause->click();
+        expectClickHeard(side, controls.play, "resume");
+        expectClickHeard(side, controls.rate22050, "rate change");
 
         BASS_Offline_Render(nullptr, 4096);
-        side.meter->setLPeak(0);
+        meters[side]->setLPeak(0);
         w->trackTick().run();
         // The tone is at 0.4 of full scale: level 51, halved by the deck slider.
-        EXPECT_NEAR(side.meter->LPeak(), 0.4 * 128 / 2, 1);
+        EXPECT_NEAR(meters[side]->LPeak(), 0.4 * 128 / 2, 1);
     }
 }
 
